The sort dialog tests can block forever instead of failing. When `zeb_sortdlg` opens a dialog the test does not recognise, nothing closes it, the call never returns, and the `shown` check is never reached. The style 2 check has no protection against an open dialog either. The cancel round passes even if no dialog opens, and it rejects a dialog in which nothing was changed. An unexpected modal dialog should become a test failure. The cancel round should prove that a dialog was open and that choices made in it are discarded, rows included.

The weak point is the way the style 0 test drives a modal dialog. `zeb_sortdlg` doesn't return until the dialog closes, so the test queues a callback with `QTimer::singleShot(0, ...)` that looks for a visible top-level widget named `datapane_sort`. If the lookup gives null, the callback does `if (!d) return;` and nothing else will ever close the dialog. The comment above it says that `shown` then stays false and the check after the call reports it, but that only holds when no dialog is open at all.

Take a dialog whose object name is `sort_dialog`, for example after a rename in the engine. Under the present lines, `dialog()` answers null, the callback returns, and the modal loop keeps running. `EXPECT_TRUE(shown)` sits after the blocked call, so the test hangs with no message. What I want for that input is a failure that names the dialog, followed by a return from the call.

The cancel round has a different fault. Its callback rejects the dialog if it finds one, but records nothing either way. Suppose the second call of `zeb_sortdlg` answers 0 at once without opening anything. The check for 0 passes, and the sort string is still `name D` from the first round, so that check passes too. A test that claims to cover a cancelled dialog would succeed without one.

Even when the dialog does open, that round proves little. It calls `reject()` without touching the column list or the order box, so a dialog that wrongly applied its state on cancel would probably just apply `name D` again. The message says that a cancelled dialog sorts nothing, yet only the sort string is compared afterwards and the row order is not. I want another column checked and ascending order picked before the reject, and both the string and the rows compared after it.

There is also a lifetime problem with the single shots. They capture the test's locals by reference and have no owner. If the first call returned without running an event loop, its callback would still be queued and could fire inside the second dialog, accepting what should be cancelled. The second callback could fire after the test body has ended, when its captured variables are gone. A timer that lives only as long as the call avoids both cases.

For these reasons I put the whole procedure into one fixture member, `runSortDialog`, which starts a local `QTimer`, calls `zeb_sortdlg` and returns the answer together with whether the engine's dialog was open. The smaller repair would be an extra branch in each of the two callbacks. That would duplicate the closing logic, keep the lifetime problem, and leave the style 2 check in the other test unprotected. The fixture already owns `dw`, so the helper needs only the action to perform on the dialog.

The callback first searches by object name as the test does now, and falls back to `QApplication::activeModalWidget()`. If neither gives a widget, it returns and the timer ticks again, so an early tick does no harm. Once something is open, the timer stops before anything else happens, which keeps the action from being re-entered. A recognised dialog is passed to the action, and an unknown one produces `ADD_FAILURE` with its object name. Whatever is still visible afterwards is closed. The fallback assumes that the dialog is run modally, which is very probably the case because the call blocks.

Closing after the action also lets the action itself use fatal assertions safely. Today the first callback dereferences the results of `findChild` unchecked, so a missing `columns` or `order` widget would crash the test program. A small `choose` lambda asserts that both widgets exist and that the list has the requested item before it uses them. A fatal assertion there leaves only `choose`, and the action then accepts or rejects the dialog as usual, so the event loop still ends.

In the accept round the same choices are made as before: item 0 checked and index 1 in the order box. The expected results stay at answer 1, sort string `name D` and rows `cba`. The cancel round picks item 1 and index 0 and then rejects. The expected answer is 0, with `name D` and `cba` unchanged. If a faulty dialog applied the second choice, the sort string would no longer be `name D`. If the call answered 0 without opening, `cancelled.shown` would be false and that expectation would fail.

The style 2 check has the same exposure in the other direction. It expects -1 because the framework dialogs are not part of this program, but if a dialog did open there, nothing would dismiss it. Passing that call through the helper with an empty action keeps the expectation of -1 and adds that the engine's own dialog was not shown. When the call returns at once, the timer is destroyed without having fired.

A few details need care. The timer is connected with itself as context, and its lambda holds references only to locals of the helper, all of which outlive the nested event loop. The dialog pointer can still be read after `accept()` or `reject()`, because both only hide the dialog and end its loop, and it is most likely destroyed later inside the service. `QApplication` is already used by name in this file, so I include its header directly now that the fixture depends on it as well.

The existing expectations all stay, and the new ones follow from what a correct cancel has to do. No other file is affected, since the helper uses only Qt, the test library and the service call that the tests already make. The guarantee is limited to modal dialogs and the one named `datapane_sort`. A non-modal window under another name that blocked the call would still hang the test, but a sort dialog that makes its caller wait is unlikely to be built that way.

@@ -2,6 +2,7 @@
 // of a code table and of a formatted date, sort strings, styles and the record for a framework dialog.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
@@ -87,6 +88,36 @@
         std::string s;
         for (int r = 1; r <= dw->RowCount(); ++r) s += dw->GetItemString(r, "name").value();
         return s;
+    }
+
+    // What a call of zeb_sortdlg gave: its answer, and whether the engine's own dialog was open.
+    struct DialogRun {
+        int answer;
+        bool shown;
+    };
+    // Calls zeb_sortdlg, which doesn't return while its dialog is open, and has `act` work the engine's
+    // dialog from a timer that ends with the call. What is still open after that is closed, so that an
+    // unexpected modal dialog fails the test instead of blocking it.
+    template <class Act>
+    DialogRun runSortDialog(Act act)
+    {
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QDialog* d = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == "datapane_sort" && w->isVisible()) d = qobject_cast<QDialog*>(w);
+            QWidget* top = d ? d : QApplication::activeModalWidget();
+            if (!top) return;
+            timer.stop();
+            shown = d != nullptr;
+            if (d) act(*d);
+            else ADD_FAILURE() << "an unexpected dialog is open: " << top->objectName().toStdString();
+            if (top->isVisible()) top->close();
+        });
+        timer.start(0);
+        const int answer = *dw->inv_sort->zeb_sortdlg();
+        return {answer, shown};
     }
 
     Ref<vr::Window> window;
@@ -219,7 +250,9 @@
     for (int16_t bad : {-1, 4}) EXPECT_EQ(*srv.of_setstyle(bad), -1);
     EXPECT_EQ(*srv.of_getstyle(), 0);
     EXPECT_EQ(*srv.of_setstyle(int16_t(2)), 1);
-    EXPECT_EQ(*srv.zeb_sortdlg(), -1) << "the framework dialogs are not part of this program";
+    const DialogRun framework = runSortDialog([](QDialog&) {});
+    EXPECT_EQ(framework.answer, -1) << "the framework dialogs are not part of this program";
+    EXPECT_FALSE(framework.shown) << "and the engine's dialog does not stand in for them";
 }
 
 TEST_F(SortService, TheDialogRecordListsSortableColumnsTheirNamesAndTheCriteriaInForce)
@@ -321,39 +354,36 @@
 {
     auto& srv = *dw->inv_sort;
     ASSERT_EQ(*srv.of_getstyle(), 0);
-    // The dialog is opened inside the service, so the test has no pointer to it and looks for a
-    // visible top-level widget by object name. The typed null at the end gives both returns the
-    // same type, which the deduced return type requires.
-    auto dialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "datapane_sort" && w->isVisible()) return qobject_cast<QDialog*>(w);
-        return static_cast<QDialog*>(nullptr);
-    };
-    bool shown = false;
-    // The timer is set before the call because zeb_sortdlg doesn't return until the dialog closes.
-    // It fires in the dialog's own event loop, when the dialog can be found. If none is found,
-    // shown stays false and the check after the call reports it.
-    QTimer::singleShot(0, [&] {
-        QDialog* d = dialog();
-        if (!d) return;
-        shown = true;
+    // Checks one item of the column list and picks an order. A failed assertion leaves only this
+    // lambda, so the dialog is still closed by its caller.
+    auto choose = [](QDialog& d, int column, int order) {
+        auto* columns = d.findChild<QListWidget*>("columns");
+        auto* orders = d.findChild<QComboBox*>("order");
+        ASSERT_TRUE(columns && orders);
+        ASSERT_GT(columns->count(), column);
+        columns->item(column)->setCheckState(Qt::Checked);
+        orders->setCurrentIndex(order);
+    };
+    const DialogRun accepted = runSortDialog([&](QDialog& d) {
         // The first item is the name column and index 1 of the order box is descending, which
         // together give the "name D" checked below.
-        d->findChild<QListWidget*>("columns")->item(0)->setCheckState(Qt::Checked);
-        d->findChild<QComboBox*>("order")->setCurrentIndex(1);
-        d->accept();
+        choose(d, 0, 1);
+        d.accept();
     });
-    EXPECT_EQ(*srv.zeb_sortdlg(), 1);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepted.shown);
+    EXPECT_EQ(accepted.answer, 1);
     EXPECT_EQ(dw->Describe("datapane.table.sort"), "name D");
     EXPECT_EQ(names(), "cba") << "the chosen criteria are applied";
 
-    // A timer fires once, so the second opening needs its own. Rejecting must leave "name D" from
-    // the first round in force.
-    QTimer::singleShot(0, [&] {
-        if (QDialog* d = dialog()) d->reject();
+    // Another column and the other order are chosen before the dialog is rejected. That must leave
+    // "name D" from the first round in force, and the rows as they were.
+    const DialogRun cancelled = runSortDialog([&](QDialog& d) {
+        choose(d, 1, 0);
+        d.reject();
     });
-    EXPECT_EQ(*srv.zeb_sortdlg(), 0) << "a cancelled dialog answers 0 and sorts nothing";
+    EXPECT_TRUE(cancelled.shown) << "an answer without a dialog is no cancel";
+    EXPECT_EQ(cancelled.answer, 0) << "a cancelled dialog answers 0 and sorts nothing";
+    EXPECT_EQ(names(), "cba") << "the rows stay as the first round sorted them";
     EXPECT_EQ(dw->Describe("datapane.table.sort"), "name D");
 }
 
